Cells in check-box columns cannot be ticked or unticked from a table view. A click on the box is refused, and an editable cell is offered for text editing instead, which makes no sense for a tick. Let people toggle the box directly wherever the cell may be changed, with the edit handler receiving 真 or 假, and stop offering text editing on check-box cells.

The model treats every changeable cell as text. In `flags`, a cell that passes the three conditions (the table is editable, a handler is installed, the cell is not read-only) gets `Qt::ItemIsEditable` whatever its column kind, and `Qt::ItemIsUserCheckable` is never set. In `setData`, any role other than `Qt::EditRole` returns false. Qt's standard delegate toggles a box only when the item is user-checkable, and it then calls `setData` with `Qt::CheckStateRole`. Both halves are therefore missing, and what the person gets on a check-box cell is a text editor.

The smallest sound fix is to choose the flag by `columnKind`: a check-box cell becomes user-checkable, and any other cell stays editable as text. The three conditions still guard both flags, so a read-only tick stays fixed. I could set both flags on a check-box cell, but then a text editor could still put an arbitrary string where a tick belongs. The table is held by const reference, so writing the tick with `writeCell` from here is not possible. It would also bypass the handler, which is the existing way for an edit to reach the table.

The handler takes a `QString`, so a check state has to become text first. `Table` already defines `kTrueText` and `kFalseText`, and a small helper maps `Qt::Checked` to the first and any other state to the second. That keeps the `EditHandler` signature as it is. In `setData`, the check-state branch asks `flags` whether the cell is user-checkable. A check state sent to a plain column or to a read-only cell is thus refused without calling the handler. The text branch keeps its behaviour, including for a direct `setData` call on a check-box column, because callers may use that path.

Take a table with one header row and an editable check-box column 2. Today, `setData` for model row 1, column 2 with `Qt::Checked` and `Qt::CheckStateRole` returns false, and the handler is not called. With the new lines the handler receives table row 2, column 2 and 真, and its result is returned. With `Qt::Unchecked` it receives 假. An ordinary edit such as 张三 with `Qt::EditRole` reaches the handler as that same text, as it does now.

Nothing is emitted from `setData`, so other views still learn of the tick at their next `refresh`. Two things remain to be checked: that the installed handlers store the text they are given in check-box columns, which they probably do, and that no view already toggles ticks on a click of its own, since that would toggle twice. A test should pin down the flags for a check-box cell, a plain cell and a read-only check-box cell. It should also cover both texts reaching the handler with table coordinates, the refusal of a check state on a plain column, and a false result from the handler being passed back.

@@ -22,6 +22,12 @@
 {
     // Rgb packs 0xRRGGBB: 0x3366CC gives (51, 102, 204).
     return QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
+}
+
+// The text a check-box cell holds for a check state: 真 when checked, 假 for any other state.
+QString tickText(const QVariant &state)
+{
+    return toQString(state.toInt() == Qt::Checked ? Table::kTrueText : Table::kFalseText);
 }
 
 QString columnLetters(int col)
@@ -158,19 +164,33 @@
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     const int row = tableRow(index.row());
-    // A cell is editable only when the table allows editing, a handler is installed, and the cell
-    // itself is not read-only.
-    if (m_table.isEditable() && m_onEdit && !m_table.cellReadOnly(row, index.column()))
-        f |= Qt::ItemIsEditable;
+    // A cell can be changed only when the table allows editing, a handler is installed, and the
+    // cell itself is not read-only.
+    if (m_table.isEditable() && m_onEdit && !m_table.cellReadOnly(row, index.column())) {
+        // A check-box cell is toggled in place; a text editor has nothing to offer there.
+        const bool checkBox = m_table.columnKind(index.column()) == ColumnKind::CheckBox;
+        f |= checkBox ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable;
+    }
     return f;
 }
 
 bool TableModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!index.isValid() || role != Qt::EditRole || !m_onEdit)
+    if (!index.isValid() || !m_onEdit)
         return false;
-    // The handler receives table coordinates. Nothing is emitted here; the view is updated at the
-    // next refresh.
-    return m_onEdit(tableRow(index.row()), index.column(), value.toString());
+    QString text;
+    switch (role) {
+    case Qt::EditRole: text = value.toString(); break;
+    case Qt::CheckStateRole:
+        // Only a changeable cell of a check-box column takes a tick.
+        if (!flags(index).testFlag(Qt::ItemIsUserCheckable))
+            return false;
+        text = tickText(value);
+        break;
+    default: return false;
+    }
+    // The handler receives table coordinates, and a tick as its text. Nothing is emitted here; the
+    // view is updated at the next refresh.
+    return m_onEdit(tableRow(index.row()), index.column(), text);
 }
 } // namespace tabrimo
